In the page preload, Read, Take and Drop each write out their locking by hand. Removing the current reading is coded the same way in Take and in Drop, and Read twice repeats the sequence of locking a reading, changing it and waking its waiters. Take also spells out field by field what makes a file count as unchanged. A later fix to one copy can easily miss the other. Please have each of these steps stated in one place, so that the three functions read as what they do. Results, lock scopes and wake-ups must stay as they are.

I start with what is written twice. Take and Drop both declare an empty `std::shared_ptr<Reading>`, open a block, lock `m_lock`, exchange `m_reading` with `nullptr` and close the block. The five steps are identical, and only what follows differs: Take returns `nullptr` when there was no reading, while Drop passes whatever it got to Abandon. That exchange under the lock is what lets a reading be handed to one caller at most, so it is a poor thing to keep in two copies.

Read has a repetition of its own. It makes the path, time and size known in one block under `reading->lock`, and later hands over the document and the written page in another. Both blocks are followed by `reading->changed.notify_all()` outside the lock. Take waits on `changed` for `pathKnown` and then for `finished`, so a block that changed either flag without the wake could leave Take asleep. Today each block has to remember that on its own.

Between those two blocks, Read needs the current value of `wanted`. It declares a mutable `bool`, opens a block, locks, copies the flag, closes the block, and then combines the copy with `document` to get `writes`. The copy has no other use. The six lines amount to one question asked under the lock, and they separate the loading of the document from the decision whether to write the page.

The last awkward spot is the end of Take. It stamps the file again and tests `now.ok`, `now.written` and `now.size` in one condition together with `!document`. The rule for when a file counts as unchanged belongs with FileStamp and StampOf, because StampOf decides what `ok` means. In Take the rule appears negated and mixed with an unrelated test, which makes it easy to misread.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave its header alone. Functions in the unnamed namespace do the job, with one catch: Reading is a private nested type, so a plain function outside the class cannot name it. A function template can deduce it from the argument, because access control applies to the name and not to the type. So Detach, Publish and IsWanted are templates, while IsUnchanged is an ordinary function that takes the time and the size.

I also consider a single general helper that runs any callable under any mutex. It would cover the same blocks, but each call would still spell out the exchange, and the wake would remain a separate statement to remember. Named steps are better here: Detach says that the pointer is emptied, and Publish ties the wake to the change. Publish takes the change as a lambda, so the assignments in Read, and the comments that explain their order, stay where a reader expects them.

Lock scope needs the most care. In Detach the return value is constructed before the `lock_guard` is destroyed, so the exchange happens entirely under `m_lock`, and the mutex is free when the caller goes on. Drop can therefore pass the result straight to Abandon without holding `m_lock`, as it does now. Take likewise locks `reading->lock` only after `m_lock` has been released, so the two locks are still not held together in either function.

Publish keeps the inner block for the same reason. The guard is destroyed at the closing brace, and `notify_all` runs after it, exactly as in both present blocks. The lambda runs with `reading->lock` held, so it must not lock that mutex again; the two lambdas only test `wanted` and assign members. They capture by reference, so moving `document` and `written` into the reading still acts on the locals in Read. When the reading is no longer wanted, `document` stays in the local and goes to `html::FreeDocumentAside`, as before.

There are two small differences in evaluation order, and neither changes a result. `writes` becomes `document && IsWanted(*reading)`, so a failed load no longer locks the reading just to ask a question whose answer cannot matter. In Take, `!document` is tested before IsUnchanged is called, so the file is not stamped again when there is no document to return. In both cases the outcome is already settled: `writes` is false, and Take returns `nullptr`.

Here is a concrete case. A page is stamped at 4000 bytes, and its file has 4100 bytes when Take asks for it, with a document ready. Today `now.size != reading->size` compares 4100 with 4000, the condition is true, and Take frees the document and returns `nullptr`. With the new lines IsUnchanged returns false for the same numbers, its negation is true, and Take follows the same path. If the time and the size both match and `ok` is true, the old condition is false and so is the new one, so the document is returned.

A second case is a Drop followed by a Take of the same page. Today Drop leaves `m_reading` null, and Take then exchanges null for null and returns at `if (!reading)`. With Detach, Drop receives the reading and leaves null behind, and Take receives null and returns at the same line. A Drop with nothing started passes a null pointer to Abandon, just as the present code does, so it needs no extra test.

The signatures of Take and Drop stay the same, so the opening code that calls Drop and the page code that calls `Take(path, &written)` need no change. The existing tests already take a page twice and expect null the second time, and they drop one page before starting another, which covers Detach well. For the rest, a test should pin down that a page whose file is rewritten with a different size after it was read is refused, and that Take wakes both for a page that loads and for one that cannot be stamped. These hold before and after the change, which is what a refactoring should show.

@@ -30,6 +30,41 @@
   if (!error) stamp.size = std::filesystem::file_size(file, error);
   stamp.ok = !error;
   return stamp;
+}
+
+// Whether the file still has the time and size it was stamped with. A file that cannot be stamped
+// now counts as changed.
+bool IsUnchanged(const std::filesystem::path& file, std::filesystem::file_time_type written, std::uintmax_t size) {
+  const FileStamp now = StampOf(file);
+  return now.ok && now.written == written && now.size == size;
+}
+
+// The helpers below are templates because the reading's type is private to the class.
+
+// Empties the held pointer under its lock and returns what it held, so that one caller at most
+// gets it. The lock is free again on return.
+template <typename T>
+std::shared_ptr<T> Detach(std::mutex& lock, std::shared_ptr<T>& held) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::exchange(held, nullptr);
+}
+
+// Changes a reading under its own lock, then wakes whoever waits for it. The change must not take
+// that lock itself.
+template <typename Reading, typename Change>
+void Publish(Reading& reading, const Change& change) {
+  {
+    std::lock_guard<std::mutex> guard(reading.lock);
+    change();
+  }
+  reading.changed.notify_all();
+}
+
+// Whether the reading's page may still be taken; the answer can change once the lock is let go.
+template <typename Reading>
+bool IsWanted(Reading& reading) {
+  std::lock_guard<std::mutex> guard(reading.lock);
+  return reading.wanted;
 }
 
 }  // namespace
@@ -83,33 +118,25 @@
   // Stamped before loading: a file rewritten during the load then differs from its stamp, and Take
   // refuses the document.
   const FileStamp stamp = path.empty() ? FileStamp{} : StampOf(file);
-  {
-    std::lock_guard<std::mutex> guard(reading->lock);
+  Publish(*reading, [&] {
     reading->path = stamp.ok ? path : std::wstring();
     reading->written = stamp.written;
     reading->size = stamp.size;
     // Made known before the load, so that Take for another page need not wait for it.
     reading->pathKnown = true;
     reading->finished = !stamp.ok;
-  }
-  reading->changed.notify_all();
+  });
   if (!stamp.ok) return;
   std::shared_ptr<html::Document> document = html::Document::Create();
   if (!document->LoadFromFile(file)) document.reset();
-  bool wanted = false;
-  {
-    std::lock_guard<std::mutex> guard(reading->lock);
-    wanted = reading->wanted;
-  }
   std::optional<html::ViewPage> written;
-  const bool writes = document && wanted;
+  const bool writes = document && IsWanted(*reading);
   if (writes) {
     // Its text index is built meanwhile, as the view would have it built.
     document->PrepareIndexAside();
     written = html::WriteViewPage(*document);
   }
-  {
-    std::lock_guard<std::mutex> guard(reading->lock);
+  Publish(*reading, [&] {
     // Asked again, since the reading may be abandoned while the page is written; the document then
     // stays here and is freed below.
     if (reading->wanted) {
@@ -117,8 +144,7 @@
       reading->page = std::move(written);
     }
     reading->finished = true;
-  }
-  reading->changed.notify_all();
+  });
   html::FreeDocumentAside(std::move(document));
   // Writing grows the page's text step by step in this thread's own heap, which nothing
   // else reuses: what the steps left free goes back to the system, once the page is
@@ -140,11 +166,7 @@
 }
 
 std::shared_ptr<html::Document> CPagePreload::Take(const std::wstring& path, std::optional<html::ViewPage>* written) {
-  std::shared_ptr<Reading> reading;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    reading = std::exchange(m_reading, nullptr);
-  }
+  const std::shared_ptr<Reading> reading = Detach(m_lock, m_reading);
   if (!reading) return nullptr;
   std::unique_lock<std::mutex> guard(reading->lock);
   reading->changed.wait(guard, [&] { return reading->pathKnown; });
@@ -159,9 +181,8 @@
   std::shared_ptr<html::Document> document = std::move(reading->document);
   std::optional<html::ViewPage> page = std::move(reading->page);
   guard.unlock();
-  const FileStamp now = StampOf(win::PathFromWide(path));
   // A file that grew from 4000 to 4100 bytes since its stamp gives no document here.
-  if (!document || !now.ok || now.written != reading->written || now.size != reading->size) {
+  if (!document || !IsUnchanged(win::PathFromWide(path), reading->written, reading->size)) {
     html::FreeDocumentAside(std::move(document));
     return nullptr;
   }
@@ -170,10 +191,5 @@
 }
 
 void CPagePreload::Drop() {
-  std::shared_ptr<Reading> reading;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    reading = std::exchange(m_reading, nullptr);
-  }
-  Abandon(reading);
+  Abandon(Detach(m_lock, m_reading));
 }
